The Options window tests leave the window without "&Close" only by calling reject() directly, and they check little afterwards: one display choice, the field names and the colours. A user leaves with the Escape key or the title bar, and may have changed any page by then. We want the tests to cover those ways out too, and to show that the run's options, field names, date formats and colours stay as they were, that no file is written and that no question is asked. Losing that guarantee would silently store changes the user meant to abandon.

The window makes one promise that matters most to a user who has changed their mind: only "&Close" keeps anything. Two tests guard the other side of it today, OnlyCloseKeepsAColourChange and ClosingAnyOtherWayKeepsEveryOption. Both open a window, change something and call window->reject(). The second test's name speaks of any other way, yet its body exercises exactly one.

Calling reject() is not what a user does. A user presses Escape or closes the window from its title bar, and Qt turns both into reject() inside QDialog, through the key press handler and the close event. The window overrides reject() and neither of those handlers, so today both should end in the same place. Nothing in these two tests would notice if someone later added a close event that stored the pages, or a key handler that swallowed Escape.

The second gap is what the test looks at. ClosingAnyOtherWayKeepsEveryOption chooses position 2 of "Menus and Speed Bars" and renames the first field to "Name". It then compares the database options and the field names, and checks that the field names file is absent. It never touches the program options or the date formats, and it does not ask whether a question was shown. A window that copied a new users count into the run while being dismissed would pass it.

I want the ways out to be data rather than three copies of each test. A small table, kWaysOut, holds a name for the failure trace and a function that leaves the window: the direct reject() call, an Escape key press, and close(), which is what the title bar triggers. Keeping the direct call means that the path tested today stays tested. The name goes into SCOPED_TRACE or the failure message, so a failing check says which way out broke.

For Escape I send a QKeyEvent with QCoreApplication::sendEvent straight to the window. QTest::keyClick would read a little shorter, but it needs the Qt Test library, and I would have to check that this test program links it. Sending the event reaches the dialog's key handler without depending on which child has the focus, and it needs only two more Qt headers.

The title bar case has a trap. QDialog's close event calls reject() only while the dialog is visible; on a hidden dialog it simply accepts the event. A test that called close() on a window that was never shown would skip reject() altogether, and the colours would stay changed for a reason that has nothing to do with the program. So the shared fixture function, changeAndLeave, shows the window before it applies the change.

The same function checks that the window is no longer visible after leaving. Without that check, an Escape press that did nothing could still satisfy the comparisons of the run's options, because an open window has stored nothing yet. It also checks that coloursChanged() is false, since the header describes that value as whether "&Close" changed the colour scheme, and these paths never go through "&Close".

For the colours, take ListPages set to 5 while the window is open. Under the present lines one reject() call brings the scheme back to ColourScheme() and color.lst does not exist. Under the new lines the same index is set three times, once per way out, and each time the scheme must equal the default again with no file written. The "&Close" half of that test stays as it is and still starts from default colours, because every earlier round has put them back.

For the options, the broader test also chooses YearMonthDay for the second date field, switches to a multi-user system and types another data root. Suppose a close event stored the pages before dismissing the window. The present test would still pass, because it never sends a close event. The new one would find "Name" in place of the first entry of kNames, MultiUser in the program options and files in the settings folder. I create the folder named as the data root first, so that a missing folder can never be the reason the root is not taken.

The users count and the data root are also the two changes that make "&Close" ask questions, about passwords and about moving the data. Leaving another way must ask neither, so the test expects prompt.shown to be empty. In place of the check on one file it now expects the settings folder to hold no files at all. That includes the field names file, so the old check is strengthened and not lost, and it covers the colour scheme and the date formats as well.

EveryControlRoundTripsThroughTheOptionsFiles already has an action for each control it covers, so it is the natural place to ask the same question control by control. Before each "&Close" round I apply the case's action once per way out and expect both option structures to equal their defaults. This has to happen before the "&Close" block, while the run still holds the freshly reset options. It also comes before the No for the passwords question is queued, so that answer remains for the window that asks.

An alternative would be to move that test's cases into a shared table and build a separate test from them. That would shift a long block of working code for little gain, while running the abandoned rounds in place reuses the actions where they stand. The cost is three more windows per control, all offscreen. None of this needs a change in the program: each expectation follows from the window's stated rule that it edits copies and stores them only on "&Close".

@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +81,23 @@
     // trailing newline therefore adds no entry: "0\r\n2\r\n" gives {"0", "2"}.
     return QString::fromLatin1(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
 }
+
+// A way to leave the window other than "&Close", and its name for failure messages.
+struct WayOut {
+    const char *name;
+    void (*leave)(OptionsWindow &window);
+};
+
+const WayOut kWaysOut[] = {
+    {"reject", [](OptionsWindow &window) { window.reject(); }},
+    {"Escape key",
+     [](OptionsWindow &window) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&window, &press);
+     }},
+    // What the title bar's close button does.
+    {"title bar", [](OptionsWindow &window) { window.close(); }},
+};
 
 // Each test gets a fresh temporary program folder. Its DATA subfolder serves as both the database
 // folder and the settings folder. The run starts with kNames and a default colour scheme. A
@@ -110,6 +129,19 @@
         // signalled.
         window->beep = [this] { ++beeps; };
         return window;
+    }
+
+    // Opens a window, makes `change` in it and leaves it by `way`. The window is shown first,
+    // because a dialog's close event rejects it only while it is visible.
+    void changeAndLeave(const WayOut &way, const std::function<void(OptionsWindow &)> &change)
+    {
+        const auto window = open();
+        window->show();
+        change(*window);
+        way.leave(*window);
+        // A window still open has stored nothing yet, so the caller's checks would prove nothing.
+        EXPECT_FALSE(window->isVisible()) << way.name;
+        EXPECT_FALSE(window->coloursChanged()) << way.name;
     }
 
     QString settingsFile(const char *name) const { return QDir(run.folders.settingsFolder).filePath(name); }
@@ -524,12 +556,11 @@
 
 TEST_F(OptionsWindowTest, OnlyCloseKeepsAColourChange)
 {
-    {
-        const auto window = open();
-        // The shared colour scheme is changed while the window is open. Rejecting puts back the
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The shared colour scheme is changed while the window is open. Leaving puts back the
         // colours it had when the window opened, the defaults here, and writes no file.
-        colours.setIndex(SchemeElement::ListPages, 5);
-        window->reject();
+        changeAndLeave(way, [this](OptionsWindow &) { colours.setIndex(SchemeElement::ListPages, 5); });
         EXPECT_EQ(colours, settings::ColourScheme());
         EXPECT_FALSE(QFile::exists(QDir(run.folders.databaseFolder).filePath(settings::kColourSchemeFile)));
     }
@@ -568,22 +599,35 @@
 
 TEST_F(OptionsWindowTest, ClosingAnyOtherWayKeepsEveryOption)
 {
-    const auto window = open();
-    // One display choice and one field name are changed, and then the window is rejected.
-    group(*window, "Menus and Speed Bars")->choose(2);
-    window->dataPage()->nameList()->setCurrentRow(0);
-    window->dataPage()->newLabel()->setText("Name");
-    window->dataPage()->changeLabel();
-    window->reject();
-
-    // The run keeps default database options and kNames, and no field names file is written.
-    EXPECT_EQ(run.databaseOptions, settings::DatabaseOptions());
-    EXPECT_EQ(run.fieldNames.names(), kNames);
-    EXPECT_FALSE(QFile::exists(settingsFile(settings::kFieldNamesFile)));
+    // The folder typed as the data root exists, so only the way out keeps it from being taken.
+    const QString shared = root.file(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The users count and the data root are what "&Close" would ask questions about.
+        changeAndLeave(way, [&](OptionsWindow &window) {
+            group(window, "Menus and Speed Bars")->choose(2);
+            window.dataPage()->nameList()->setCurrentRow(0);
+            window.dataPage()->newLabel()->setText("Name");
+            window.dataPage()->changeLabel();
+            window.datePage()->dateFields()->setCurrentRow(1);
+            window.datePage()->dateFormat()->choose(int(settings::DateFormat::YearMonthDay));
+            window.usersPage()->usersCount()->choose(int(settings::UsersCount::MultiUser));
+            window.securityPage()->dataRoot()->setText(shared);
+        });
+
+        // The run keeps what it started with, no question is asked and no file is written.
+        EXPECT_EQ(run.databaseOptions, settings::DatabaseOptions());
+        EXPECT_EQ(run.programOptions, settings::ProgramOptions());
+        EXPECT_EQ(run.fieldNames.names(), kNames);
+        EXPECT_TRUE(run.dateFormats.formats().isEmpty());
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_TRUE(QDir(run.folders.settingsFolder).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // Each control set away from its default, closed with "&Close", written to both options.dat
-// files and read back: only its own field changes.
+// files and read back: only its own field changes. Left any other way, the run's options stay.
 TEST_F(OptionsWindowTest, EveryControlRoundTripsThroughTheOptionsFiles)
 {
     using namespace settings;
@@ -658,6 +702,12 @@
         // The program folder's options.dat is rewritten with default options for each case.
         ASSERT_TRUE(writeSettingsFile(QDir(run.folders.programFolder).filePath("options.dat"),
                                       encodeProgramOptions(ProgramOptions{})));
+        // The same change is abandoned first, while the run still holds the defaults.
+        for (const WayOut &way : kWaysOut) {
+            changeAndLeave(way, c.set);
+            EXPECT_EQ(run.databaseOptions, DatabaseOptions()) << way.name;
+            EXPECT_EQ(run.programOptions, ProgramOptions()) << way.name;
+        }
         // The queued No answers the passwords question that only the Users Count case causes.
         prompt.answer(Button::No); // passwords for a multi-user system
         {
